The optimiser tests for both drivers count placements over the whole job file, so a job that places the shared object twice for one record and not at all for another still passes. The text checks on a record's own object also accept another record's text beside the right one. The tests should show that each PPML document and each VPS booklet places the shared object exactly once, and that each record's own object belongs to that record's part of the job and carries no other record's text. Otherwise misassigned pages go unnoticed. Every present check should stay.

Both tests exist to show that the static part of the page is shared by three records while each record adds only its own text. The present checks establish how many things the job file holds, but hardly where they are. In a variable-data job the position matters as much as the number, because a placement in the wrong document prints on the wrong recipient's page.

In the PPML test, the text is expected to hold three `<DOCUMENT Label="Mailer (Document ` openings, one `<REUSABLE_OBJECT>` and three `<OCCURRENCE_REF Ref=` elements. All three counts run over the whole of `xml`. In the VPS test, the global element's `placeelement` line is counted over the whole of `job` and must occur three times, and each local name must be placed once, again anywhere in the file. None of these checks relates a placement to the record it serves.

An example shows the gap. Suppose the first booklet places the global element twice, the second once and the third not at all. The total is 3, so the present check passes although the third record has lost its static heading. Counted by booklet, the values are 2, 1 and 0, and the first and third fail against the expected 1. The same distribution of `<OCCURRENCE_REF Ref=` over three PPML documents passes and fails in the same way.

The text checks have a similar weakness. For record 2 the test looks for `r02` in the extracted text and makes sure that `Static` is absent. An object whose text is `r01 r02` satisfies both conditions, so a leftover from the previous record would go through. If I ask for each of `r01`, `r02` and `r03` whether it is present, and expect presence only for the record in question, this object fails on `r01`, while an object with `r02` alone still passes.

To count by record I need the job file cut into one piece per record. Both formats open a record's part with a fixed text that the tests already count, so a small function that takes the file and that opening text serves both. Each piece starts at the opening text and ends where the next one starts, and the last piece runs to the end of the file. When `find` answers `npos`, the length passed to `substr` is larger than what remains, and `substr` cuts it at the end of the string, so the last piece needs no special case.

I considered a proper XML parse for the PPML side. The file already goes through `xmllint`, but the tests otherwise read the job as text, and a parser would bring in a dependency that does nothing for the VPS job. Regular expressions that span a whole document are possible too, but they would be harder to read and their failures harder to interpret. Cutting at the known openings keeps the failure message short as well, because only the piece that is wrong needs printing.

Some care is needed about what the pieces contain. In VPS the opening text is ` startbooklet` with its line end, so anything written before it on that line falls into the previous piece. That does no harm, since definitions and placements are separate lines. A definition that directly follows the opening still has its leading newline, because that newline belongs to the opening text. In PPML I make no claim about where the reusable object is defined relative to the first document; I only count references, and I check that the record's own file name stands in its document.

For the own objects, the loop indices already give the record. The PPML loop starts at 1, because the shared object comes first, so object `k` belongs to `documents[k - 1]`. The VPS loop starts at 0, so local `k` belongs to `booklets[k]` and carries the text of record `k + 1`. For a local element I want both its definition and its placement in that booklet, which is what the comment on that test probably promises when it speaks of each booklet having its own local element. The total of one placement per local name stays, so a second placement elsewhere is still caught.

Indexing the pieces needs a hard stop when their number is wrong. The current count of documents is an `EXPECT_EQ`, which lets the test run on, and an out-of-range index would then crash the whole test program. I therefore assert that there are three pieces right after cutting, before anything indexes them. The two text checks of the own objects become one member of the fixture, since both tests need the same rule with the same three record texts.

No driver code has to change, and I expect both modes to pass, because the header of the driver host sets up three records with the texts `r01` to `r03` in field A and one static heading. The existing totals remain beside the new counts. They still catch a stray reference before the first document or booklet, which no piece would contain.

@@ -22,6 +22,30 @@
         EXPECT_EQ(status, 0);
         return Tool({"pdftotext", pdf.string(), "-"});
     }
+
+    // The parts of a job file that open with `opening`, in order; each ends
+    // where the next one opens, the last at the end of the file.
+    static std::vector<std::string> PartsOf(const std::string& text, const std::string& opening)
+    {
+        std::vector<std::string> parts;
+        size_t at = text.find(opening);
+        while (at != std::string::npos) {
+            const size_t next = text.find(opening, at + opening.size());
+            parts.push_back(text.substr(at, next - at));
+            at = next;
+        }
+        return parts;
+    }
+
+    // A record's own object (records count from 1) shows the record's field
+    // A, no other record's, and nothing of the static text.
+    void ExpectTextOfRecordOnly(const fs::path& eps, size_t record)
+    {
+        const std::string own = EPSText(eps);
+        for (size_t k = 1; k <= 3; ++k)
+            EXPECT_EQ(own.find("r0" + std::to_string(k)) != std::string::npos, k == record) << eps << "\n" << own;
+        EXPECT_EQ(own.find("Static"), std::string::npos) << eps << "\n" << own;
+    }
 };
 
 TEST_P(OptimizedPPMLJob, StaticRunsBecomeOneReusableObjectForEveryRecord)
@@ -39,6 +63,11 @@
     EXPECT_EQ(Count(xml, "<DOCUMENT Label=\"Mailer (Document "), 3u) << xml;
     EXPECT_EQ(Count(xml, "<REUSABLE_OBJECT>"), 1u) << xml;
     EXPECT_EQ(Count(xml, "<OCCURRENCE_REF Ref="), 3u) << xml;
+    // One reference in each record's document, not just three in the job.
+    const std::vector<std::string> documents = PartsOf(xml, "<DOCUMENT Label=\"Mailer (Document ");
+    ASSERT_EQ(documents.size(), 3u) << xml;
+    for (const std::string& record : documents)
+        EXPECT_EQ(Count(record, "<OCCURRENCE_REF Ref="), 1u) << record;
 
     // The reusable object first, then one inline object per record.
     const std::regex src("Src=\"([^\"]+)\"");
@@ -57,9 +86,10 @@
     EXPECT_NE(shared.find("Static"), std::string::npos) << shared;
     EXPECT_EQ(shared.find("r0"), std::string::npos) << shared;
     for (size_t k = 1; k < objects.size(); ++k) {
-        const std::string own = EPSText(objects[k]);
-        EXPECT_NE(own.find("r0" + std::to_string(k)), std::string::npos) << own;
-        EXPECT_EQ(own.find("Static"), std::string::npos) << own;
+        // Named in the record's own document.
+        const std::string& record = documents[k - 1];
+        EXPECT_NE(record.find(objects[k].filename().string() + "\""), std::string::npos) << record;
+        ExpectTextOfRecordOnly(objects[k], k);
     }
 }
 
@@ -90,6 +120,11 @@
     ASSERT_EQ(globals.size(), 1u) << job;
     ASSERT_EQ(locals.size(), 3u) << job;
     EXPECT_EQ(Count(job, " /" + globals[0].first + " placeelement\n"), 3u) << job;
+    // Once in each booklet, not just three times in the job.
+    const std::vector<std::string> booklets = PartsOf(job, " startbooklet\n");
+    ASSERT_EQ(booklets.size(), 3u) << job;
+    for (const std::string& booklet : booklets)
+        EXPECT_EQ(Count(booklet, " /" + globals[0].first + " placeelement\n"), 1u) << booklet;
     for (const auto& [name, file] : locals)
         EXPECT_EQ(Count(job, " /" + name + " placeelement\n"), 1u) << job;
 
@@ -104,9 +139,12 @@
         EXPECT_EQ(shared.find("r0"), std::string::npos) << shared;
     }
     for (size_t k = 0; k < locals.size(); ++k) {
-        const std::string own = EPSText(locals[k].second);
-        EXPECT_NE(own.find("r0" + std::to_string(k + 1)), std::string::npos) << own;
-        EXPECT_EQ(own.find("Static"), std::string::npos) << own;
+        // Defined and placed in the record's own booklet.
+        const std::string& name = locals[k].first;
+        const std::string& booklet = booklets[k];
+        EXPECT_EQ(Count(booklet, "\n/" + name + " <<\n"), 1u) << booklet;
+        EXPECT_EQ(Count(booklet, " /" + name + " placeelement\n"), 1u) << booklet;
+        ExpectTextOfRecordOnly(locals[k].second, k + 1);
     }
 }
 
